Several CUDA auxiliary activity tests check when a loaded row runs or which process it belongs to, but never which database row it came from. Repeated copies or synchronisations share a name, so their table and rowid are what reliably tell them apart. A loader that numbered rows by position, or pointed them at the wrong table, could pass those checks. Please extend these tests to pin the source table and rowid of runtime calls, copies, sets, synchronisations and CUDA events. Include gaps in the rowids, dropped rows and equal rowids in different tables. The existing checks should stay.

The loader gives trace events and runtime calls two provenance fields: `source_ref_id`, which names a `SourceRefRow` holding the table, and `source_row_id`, which is the row inside that table. Together they answer the question a user asks about a suspicious event, namely which record in the export produced it. Several tests in this file look at loaded rows closely without asking that question.

The test for the largest int64 start is the clearest case. It inserts `(9223372036854775807, NULL)` and then `(5, 9)`, and it requires two trace events and a `start_ns` of 5 on the second one. That proves the right interval survived. It does not prove that the surviving event still says it came from row 2, which is the one thing that goes wrong if a loader numbers rows after dropping some.

The process tests have the same gap. The runtime cases compare the process key on the call and on its task, and the device-row test compares a list of process keys. In the second one, three of the four expected keys are -1, so the kernel, the second copy and the synchronisation are indistinguishable in that comparison. Naming each row's table and rowid makes the expected order in the nearby comment something the test enforces.

I want one readable form for a source, so I join the table name and the rowid as `TABLE#rowid`. A failure then prints something like `CUPTI_ACTIVITY_KIND_MEMCPY#8` instead of two integers, one of which is an index into another table. `TraceEventRow` and `RuntimeCallRow` both have `source_ref_id` and `source_row_id`, so a small template, `row_source`, serves both without a shared base type or two copies of the same line.

The other option is to compare more tables through `table_rows`. That text does carry the reference number and the row number, as the last expected line of the CUDA event test shows with its leading `2\t2\t2`. However, the reference prints as a number, so a reader still has to work out which table number 2 is, and a reference holding the wrong table name goes unnoticed. It would also tie each new case to every other printed column, which is more than this purpose needs.

On top of `row_source` I put `auxiliary_sources`, which returns the sources of the trace events in event order, leaving out the first. `make_export` always inserts one kernel row, so the helper checks that the first source is `CUPTI_ACTIVITY_KIND_KERNEL#1` and then removes it. If there are no events at all, it records a failure and returns the empty list, because calling `front` on an empty vector would be undefined behaviour.

The same helper compares each task's `source_ref_id` with that of its trace event. `TaskRow` has no rowid of its own, so the reference is the only provenance it holds directly, and the rowid is reached through `trace_event_id`. Doing this comparison in the helper means each test that asks for sources also covers its tasks, without repeating a loop.

The strongest new coverage is a table-driven test with explicit, gapped rowids. In the copy case the rows are 3, 8 and 12, where row 3 has a NULL start and the other two have the same kind and size. Today nothing in the lines I am changing looks at such an input. With the new test the expected sources are `CUPTI_ACTIVITY_KIND_MEMCPY#8` and `CUPTI_ACTIVITY_KIND_MEMCPY#12`. A loader that counted kept rows would give 1 and 2, and one that counted all rows would give 2 and 3, so both mistakes fail.

Each table gets the kind of gap that suits it. Runtime calls and copies drop a row with a NULL start, sets drop the row whose end would lie past the last nanosecond, and CUDA events drop a timestamp of 0. For synchronisations I only leave a gap between rowids 5 and 7, because a plain gap is already enough to tell a rowid from a position. Both rows have sync type 3, so the type cannot tell them apart.

A second new test covers the opposite confusion, where the rowid is right but the table is wrong. It puts rowid 7 in the runtime, copy and synchronisation tables at once. The expected result is three sources that all end in `#7` and differ only in the table, plus four source references counting the kernel's. If a rowid were ever paired with a neighbouring table's reference, the list would show it at once.

I have to be careful about order. Events are grouped by table, and the starts in that second test run downwards from 50 to 10 across the tables so that a global sort by start would be visible. Within a table I keep starts rising together with rowids, because I do not want these cases to take a position on how ties or out-of-order starts are sorted. That is a separate question and deserves its own test if someone wants it settled.

Runtime calls need a direct check as well, since they live in `runtime_calls` beside their trace events. In the gapped test I compare each call with the expected source at the same index. Only the runtime case has calls, so the loop does nothing for the other tables. The runtime process cases and the shared-rowid test each read `runtime_calls[0]` explicitly, so missing calls cannot slip through behind that empty loop.

The remaining places are short. The uncollected-timestamp test now expects `CUPTI_ACTIVITY_KIND_MEMSET#1` and `CUPTI_ACTIVITY_KIND_CUDA_EVENT#2`, which gives names to the references it only counts today. The metadata-only case checks that no auxiliary event was loaded, a sharper statement than a single source reference, because it looks at the events themselves.

Nothing about the loader changes, and each existing assertion stays as it is. The expectations rest on `source_row_id` being the SQLite rowid, which is what the field name and its companion `source_table` say. The columns I use in the new exports are the ordinary start, end, kind, size, type and identity columns of these tables, so the new cases should exercise provenance and not schema handling. No new include is needed, since strings and vectors are all the helpers use.

@@ -49,6 +49,30 @@
 // the export file sits inside it.
 NativeIr load_export_sql(const TempDir& dir, const std::string& sql) { return load_export(make_export(dir, sql)); }
 
+// Where a loaded row came from, as "TABLE#rowid". Trace events and runtime calls both carry the
+// two fields this reads.
+template <class Row>
+std::string row_source(const NativeIr& profile, const Row& row) {
+  return profile.source_refs.at(row.source_ref_id).source_table + "#" + std::to_string(row.source_row_id);
+}
+
+// The sources of every trace event after the export's kernel, in event order. On the way it checks
+// that the kernel comes first and that each task names the same source table as its trace event.
+std::vector<std::string> auxiliary_sources(const NativeIr& profile) {
+  std::vector<std::string> sources;
+  for (const TraceEventRow& event : profile.trace_events) sources.push_back(row_source(profile, event));
+  for (const TaskRow& task : profile.tasks) {
+    EXPECT_EQ(task.source_ref_id.value, profile.trace_events.at(task.trace_event_id).source_ref_id.value);
+  }
+  if (sources.empty()) {
+    ADD_FAILURE() << "the export's kernel has no trace event";
+    return sources;
+  }
+  EXPECT_EQ(sources.front(), "CUPTI_ACTIVITY_KIND_KERNEL#1");
+  sources.erase(sources.begin());
+  return sources;
+}
+
 // A runtime table with explicit end, process and thread columns. The case test fills globalTid,
 // processId and threadId per case, and fixes correlationId to 3 and nameId to NULL.
 constexpr const char* kRuntimeTable =
@@ -95,6 +119,9 @@
     // The runtime call becomes task 1, right after the kernel's task 0, and that task must carry
     // the call's process key.
     EXPECT_EQ(profile.tasks.at(TaskId{1}).process_key, c.process_key);
+    // Whatever the identity columns hold, the call and its event name the same runtime row.
+    EXPECT_EQ(row_source(profile, profile.runtime_calls[0]), "CUPTI_ACTIVITY_KIND_RUNTIME#1");
+    EXPECT_EQ(auxiliary_sources(profile), (std::vector<std::string>{"CUPTI_ACTIVITY_KIND_RUNTIME#1"}));
   }
 }
 
@@ -116,6 +143,10 @@
   // Task order is the kernel, then the two copies in row order, then the synchronisation. The
   // kernel table here has no globalPid either, hence the leading -1.
   EXPECT_EQ(processes, (std::vector<std::int64_t>{-1, (std::int64_t{1} << 24) | 112, -1, -1}));
+  // Three of those keys are -1, so the sources are what shows which row each one belongs to.
+  EXPECT_EQ(auxiliary_sources(profile),
+            (std::vector<std::string>{"CUPTI_ACTIVITY_KIND_MEMCPY#1", "CUPTI_ACTIVITY_KIND_MEMCPY#2",
+                                      "CUPTI_ACTIVITY_KIND_SYNCHRONIZATION#1"}));
 }
 
 TEST(CudaAuxiliaryRows, EndsDevicesAndNamesFollowTheTable) {
@@ -251,6 +282,8 @@
                                            " (9223372036854775807, NULL), (5, 9);");
   ASSERT_EQ(profile.trace_events.size(), 2u);
   EXPECT_EQ(profile.trace_events[1].start_ns, 5);
+  // The skipped row does not renumber the one after it.
+  EXPECT_EQ(auxiliary_sources(profile), (std::vector<std::string>{"CUPTI_ACTIVITY_KIND_MEMSET#2"}));
 }
 
 TEST(CudaAuxiliaryRows, DeviceOrStreamBeyond32BitsIsRefused) {
@@ -277,6 +310,77 @@
               }),
               c.message);
   }
+}
+
+// Repeats of one operation share a name, so an event is traced back by its table and rowid. The
+// rowid is the table's own: neither a gap nor a dropped row shifts the rows that follow.
+TEST(CudaAuxiliaryRows, EventsKeepTheRowIdsOfTheirTable) {
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::vector<std::string> sources;
+  };
+  // Starts rise with the rowids inside each table, so the expected order does not depend on how
+  // the rows of one table are sorted.
+  const std::vector<Case> cases = {
+      {"runtime calls around a NULL start",
+       "CREATE TABLE CUPTI_ACTIVITY_KIND_RUNTIME (start, end, correlationId, nameId);"
+       "INSERT INTO CUPTI_ACTIVITY_KIND_RUNTIME (rowid, start, end, correlationId, nameId) VALUES"
+       " (4, 10, 20, 1, NULL), (6, NULL, 30, 2, NULL), (9, 40, 50, 3, NULL);",
+       {"CUPTI_ACTIVITY_KIND_RUNTIME#4", "CUPTI_ACTIVITY_KIND_RUNTIME#9"}},
+      {"repeats of one copy after a NULL start",
+       "CREATE TABLE CUPTI_ACTIVITY_KIND_MEMCPY (start, end, copyKind, bytes);"
+       "INSERT INTO CUPTI_ACTIVITY_KIND_MEMCPY (rowid, start, end, copyKind, bytes) VALUES"
+       " (3, NULL, 5, 1, 64), (8, 10, 20, 1, 64), (12, 30, 40, 1, 64);",
+       {"CUPTI_ACTIVITY_KIND_MEMCPY#8", "CUPTI_ACTIVITY_KIND_MEMCPY#12"}},
+      {"sets after a row that ends past the last nanosecond",
+       "CREATE TABLE CUPTI_ACTIVITY_KIND_MEMSET (start, end);"
+       "INSERT INTO CUPTI_ACTIVITY_KIND_MEMSET (rowid, start, end) VALUES"
+       " (2, 9223372036854775807, NULL), (11, 30, 40), (15, 50, 60);",
+       {"CUPTI_ACTIVITY_KIND_MEMSET#11", "CUPTI_ACTIVITY_KIND_MEMSET#15"}},
+      {"repeats of one synchronisation",
+       "CREATE TABLE CUPTI_ACTIVITY_KIND_SYNCHRONIZATION (start, end, syncType);"
+       "INSERT INTO CUPTI_ACTIVITY_KIND_SYNCHRONIZATION (rowid, start, end, syncType) VALUES"
+       " (5, 10, 20, 3), (7, 30, 40, 3);",
+       {"CUPTI_ACTIVITY_KIND_SYNCHRONIZATION#5", "CUPTI_ACTIVITY_KIND_SYNCHRONIZATION#7"}},
+      {"events after an uncollected timestamp",
+       "CREATE TABLE CUPTI_ACTIVITY_KIND_CUDA_EVENT (timestamp, deviceId, contextId, streamId, correlationId,"
+       " eventId);"
+       "INSERT INTO CUPTI_ACTIVITY_KIND_CUDA_EVENT (rowid, timestamp, deviceId, contextId, streamId,"
+       " correlationId, eventId) VALUES"
+       " (10, 0, 0, 1, 13, 125, 1), (14, 1700, 0, 1, 13, 134, 2), (21, 1800, 0, 1, 13, 135, 3);",
+       {"CUPTI_ACTIVITY_KIND_CUDA_EVENT#14", "CUPTI_ACTIVITY_KIND_CUDA_EVENT#21"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const NativeIr profile = load_export_sql(dir, c.sql);
+    EXPECT_EQ(auxiliary_sources(profile), c.sources);
+    // Only the runtime case has calls; each names the same row as the event at its place.
+    for (std::size_t i = 0; i < profile.runtime_calls.size(); ++i) {
+      EXPECT_EQ(row_source(profile, profile.runtime_calls[i]), c.sources.at(i));
+    }
+  }
+}
+
+TEST(CudaAuxiliaryRows, OneRowIdInSeveralTablesStaysApart) {
+  const TempDir dir;
+  // Rowid 7 occurs in all three tables, so only the source reference separates the rows. The later
+  // tables start earlier: events are grouped by table, not by time.
+  const NativeIr profile = load_export_sql(
+      dir, std::string(kRuntimeTable) +
+               "INSERT INTO CUPTI_ACTIVITY_KIND_RUNTIME (rowid, start, end, correlationId) VALUES (7, 50, 60, 3);"
+               "CREATE TABLE CUPTI_ACTIVITY_KIND_MEMCPY (start, end, copyKind, bytes);"
+               "INSERT INTO CUPTI_ACTIVITY_KIND_MEMCPY (rowid, start, end, copyKind, bytes) VALUES (7, 30, 40, 1, 8);"
+               "CREATE TABLE CUPTI_ACTIVITY_KIND_SYNCHRONIZATION (start, end, syncType);"
+               "INSERT INTO CUPTI_ACTIVITY_KIND_SYNCHRONIZATION (rowid, start, end, syncType) VALUES (7, 10, 20, 3);");
+  EXPECT_EQ(auxiliary_sources(profile),
+            (std::vector<std::string>{"CUPTI_ACTIVITY_KIND_RUNTIME#7", "CUPTI_ACTIVITY_KIND_MEMCPY#7",
+                                      "CUPTI_ACTIVITY_KIND_SYNCHRONIZATION#7"}));
+  ASSERT_EQ(profile.runtime_calls.size(), 1u);
+  EXPECT_EQ(row_source(profile, profile.runtime_calls[0]), "CUPTI_ACTIVITY_KIND_RUNTIME#7");
+  // One reference per table, the kernel's included.
+  EXPECT_EQ(profile.source_refs.size(), 4u);
 }
 
 TEST(CudaSynchronisations, NamedByTheirSyncType) {
@@ -360,6 +464,9 @@
             "2\t2\t2\t0\t13\t1700\t1701\tCudaEvent_2\n");
   // Kernel, CUDA_EVENT and MEMSET each keep a reference, even though one event row was dropped.
   EXPECT_EQ(profile.source_refs.size(), 3u);
+  // The kept event still names row 2 of its own table.
+  EXPECT_EQ(auxiliary_sources(profile),
+            (std::vector<std::string>{"CUPTI_ACTIVITY_KIND_MEMSET#1", "CUPTI_ACTIVITY_KIND_CUDA_EVENT#2"}));
 }
 
 TEST(CudaEvents, WithoutTimestampsTheyAreMetadataOrRefused) {
@@ -399,6 +506,8 @@
     const std::string err = diagnostics.text();
     // A metadata-only table adds no source reference; the single one is the kernel table's.
     EXPECT_EQ(profile.source_refs.size(), 1u);
+    // Its row becomes no event either.
+    EXPECT_TRUE(auxiliary_sources(profile).empty());
     // rfind with position 0 returns 0 only if the diagnostics begin with the metadata-only line
     // followed by a timing line.
     EXPECT_EQ(err.rfind("cuda_nsys_metadata_only_table=CUPTI_ACTIVITY_KIND_CUDA_EVENT\ntiming ", 0), 0u) << err;
